The worked-value checks of the whole runs look at little of each result line: the value's text at the answer column and the colour of its first character. A misplaced or wrong label, a label in the wrong colour, or a value that changes colour halfway passes them, and only the golden files could notice. Those files can be rewritten from the very runs they judge. Please have these checks cover the label and the colour of the whole label and value, including for the negative listening distance, and add runs where a fixed surround spacing keeps within the maxima.

`ExpectValues` is the check on the result lines that does not depend on a stored screen. For each value it takes the row from the answer column to the end and compares it with the value padded to eight characters. It then reads one cell, at index `y * 80 + 72`, and compares that cell's attribute with the expected colour. The columns before the answer column are read only on a row that should be blank.

That leaves a gap which matters because of how the golden files work. With ORVANE_UPDATE_GOLDEN=1 the files are rewritten from the runs, so a wrong label can become the expected screen. At that moment the independent check is the one that should object, and it has nothing to say about labels. It also calls a value correct when only its first character has the right colour.

Take line 5 with the value "3.09" expected in bright red on bright white. Its row is 20, and the present code reads column 73 only. If the '3' has attribute 252 and ".09" has 240, the check passes today. If every character of the value has its colour checked, the failure points at row 20, column 74. Similarly, if the labels of lines 1 and 2 are swapped while the values stay put, the present comparison of the last eight columns still succeeds, whereas a label comparison fails on rows 16 and 17.

The expected labels already exist as `screen::kResultLabels`, in screen order, and the text header gives labels the prompt colour. I use those constants instead of copying the wording into the test, so a deliberate rewording needs no second update here. The price is that a spelling mistake in the constant itself goes unnoticed by this check. What it does pin down is that the right label stands on the right row, starting in column 1, in `kPromptAttribute`.

I put the check of one line into a helper, `ExpectResultLine`, and let `ExpectValues` call it for each value. The alternative is to grow the loop body in place, but the run with answers that are not numbers needs the same check for a single line. That run compares only the text "-1.83   " on row 19 at present. Calling the helper with index 3 keeps that exact text, since "-1.83" is padded with three blanks, and adds the listening-distance label and both colours. Black is the right colour there because no question asks for a maximum listening distance.

The colour check is a small helper of its own, `ExpectAttribute`, because the label and the value need the same loop over different columns. It reports the first wrong cell of a range and stops. A label has dozens of characters, so one failure per cell would bury the useful line when a whole label has the wrong colour. Row and column in the message count from 1, as the console layer's coordinates do.

I limit the colour check to the characters of the label and the value. The blanks that follow a value keep their text comparison, but I make no claim about their text colour: it has no visible effect, and the value check should not dictate it. The gap between the label and the answer column stays outside this check for a similar reason, since leftovers of a long typed answer may probably lie there. The golden screens remain the place where every cell counts.

The other need is a fixed surround spacing that stays within the maxima. Such a run should give five values, all black, and a blank sixth row. I choose the answers 5, 4, Y, 4, 0.5, 120 and 20, 20, Y, 20, 1, 110. For the first, half of 4 divided by sin 60° is about 2.309, and with the height of 0.5 the listening distance is about 2.363, shown as 2.36. The side-side spacing is twice that times sin 55°, about 3.87, which is below 4, and the front-back spacing of 3.20 is below 5. For the second, the same steps give 10.69, 17.51 and 12.90, with both maxima at 20.

These runs need no golden file, because the five lines, the blank row and the end-of-run state are checked directly. They are a separate test for that reason: a run listed with the golden cases would require a stored screen. `kSixBlack` can serve for five values, since a colour is looked up only when there is a value for that line. The second run also covers five-character values under the whole-value colour check.

The padding expression still assumes a value of at most eight characters, so a wider value must not be passed to the helper. The blank-row check keeps its present form. The comments need to follow: the opening one should mention that result lines are checked apart from the files, and the one above `ExpectValues` should describe the label as well. Nothing in the program changes, and every text comparison made today is still made.

@@ -1,7 +1,8 @@
 // Whole runs of the program on the headless console: keys in, the final
 // screen compared cell by cell with its file in tests/golden/, so a failure
 // names the cell that differs. ORVANE_UPDATE_GOLDEN=1 rewrites the files from
-// these runs instead (the update_golden_screens target does that).
+// these runs instead (the update_golden_screens target does that). The result
+// lines are checked apart from the files too: label, value and their colours.
 #include "app/model/screen_texts.h"
 #include "console/console.h"
 #include "tests/golden/golden_screen.h"
@@ -58,21 +59,44 @@
                             "the headless console");
 }
 
-// The worked values, apart from the files: value k at the answer column of
-// row 16 + k in its colour, a row of blanks where there is no sixth line.
+// `length` cells of row y from column x on (both 0-based) have `attribute`;
+// only the first one that has not is reported.
+void ExpectAttribute(int y, int x, size_t length, int attribute) {
+    const ConsoleModel& console = HeadlessConsole();
+    for (int column = x; column < x + static_cast<int>(length); ++column) {
+        const ScreenCell& cell = console.cells[static_cast<size_t>(y * 80 + column)];
+        if (cell.attribute != attribute) {
+            ADD_FAILURE() << "row " << y + 1 << " column " << column + 1 << " has attribute "
+                          << cell.attribute << ", expected " << attribute;
+            return;
+        }
+    }
+}
+
+// Result line k (from 0) on row 16 + k: its label from column 1 in the prompt
+// colour, `value` (at most 8 characters) at the answer column in `colour`.
+void ExpectResultLine(size_t k, const std::string& value, int colour) {
+    const int y = kFirstResultRow - 1 + static_cast<int>(k);
+    SCOPED_TRACE("row " + std::to_string(y + 1));
+    const std::string row = ScreenRow(y);
+    const std::string label(screen::kResultLabels[k]);
+    EXPECT_EQ(row.substr(0, label.size()), label);
+    ExpectAttribute(y, 0, label.size(), kPromptAttribute);
+    EXPECT_EQ(row.substr(screen::kAnswerColumn - 1), value + std::string(8 - value.size(), ' '));
+    ExpectAttribute(y, screen::kAnswerColumn - 1, value.size(),
+                    palette::Attribute(colour, screen::kBackground));
+}
+
+// The worked values, apart from the files: value k on row 16 + k with its label
+// and in its colour, a row of blanks where there is no sixth line.
 void ExpectValues(const std::vector<std::string>& values, const std::vector<int>& colours) {
-    const ConsoleModel& console = HeadlessConsole();
     for (size_t k = 0; k < 6; ++k) {
         const int y = kFirstResultRow - 1 + static_cast<int>(k);
-        const std::string tail = ScreenRow(y).substr(screen::kAnswerColumn - 1);
         if (k >= values.size()) {
             EXPECT_EQ(ScreenRow(y), std::string(80, ' ')) << "row of line 6";
             continue;
         }
-        EXPECT_EQ(tail, values[k] + std::string(8 - values[k].size(), ' ')) << "row " << y + 1;
-        const ScreenCell& first = console.cells[static_cast<size_t>(y * 80 + 72)];
-        EXPECT_EQ(first.attribute, palette::Attribute(colours[k], screen::kBackground))
-            << "row " << y + 1;
+        ExpectResultLine(k, values[k], colours[k]);
     }
 }
 
@@ -135,6 +159,25 @@
         if (!c.values.empty()) {
             ExpectValues(c.values, c.colours);
         }
+        ExpectRunEnded(0);
+    }
+}
+
+// A fixed surround spacing that keeps the other spacings within their maxima:
+// five values, none in the exceeded colour, and no sixth line.
+TEST(WholeRun, FixedSpacingWithinTheMaximaShowsFiveBlackValues) {
+    struct Case {
+        std::vector<std::string> answers;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {{"5", "4", "Y", "4", "0.5", "120"}, {"3.20", "0.69", "2.05", "2.36", "3.87"}},
+        {{"20", "20", "Y", "20", "1", "110"}, {"12.90", "3.13", "9.26", "10.69", "17.51"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spacing fixed at " + c.answers[3]);
+        EXPECT_EQ(RunHeadless(c.answers), 0);
+        ExpectValues(c.values, kSixBlack);
         ExpectRunEnded(0);
     }
 }
@@ -196,7 +239,7 @@
     ExpectRunEnded(0);
     ExpectGoldenScreen("answers_not_numbers");
     // -3 / (2 sin 55 degrees) is the smallest limit: the listening distance on row 19.
-    EXPECT_EQ(ScreenRow(18).substr(72), "-1.83   ");
+    ExpectResultLine(3, "-1.83", kBlack);
 }
 
 } // namespace
